The on-screen joystick's circles lose part of their soft edge at the top, bottom, left and right, so they look slightly clipped there. Each circle should fade out smoothly all the way round, while keeping its present size, position and colour.

`AddCircle` builds a quad whose sides lie exactly `r` from the centre and passes the same `r` in `params` as the shape's half size and corner radius. The UI fragment shader computes coverage as 0.5 minus the distance to the edge in screen pixels, clamped to 0..1. The fade is therefore one pixel wide, and half of it lies outside the radius. Where the circle touches its quad, that outer half falls beyond the geometry, so no fragments are produced for it. On the diagonals the quad has room to spare, and the fade is complete.

Take a centre of (300, 200.5) and a radius of 46.2, which is the knob for a joystick radius of 110. In the row through the centre, the pixel centre at x = 346.5 is 46.5 from the middle, so its distance to the edge is 0.3 and its coverage should be 0.2. At present the quad ends at x = 346.2 and that pixel is skipped. With a one-pixel margin the quad ends at 347.2 and the pixel gets its 0.2. The next pixel centre, 347.5, would have zero coverage anyway. When an edge lands on a whole pixel, as with a radius of 42 around x = 300, the first pixel centre outside has a distance of 0.5 and zero coverage, so nothing is lost there today; the flaw comes and goes with the joystick's size and position.

I extend only the quad. `uv` is taken from the same corner offset as `position`, so it remains the true distance from the centre in pixels, and `params` keeps `r`, so the visible edge does not move. Reducing the radius inside the existing quad would also make room for the fade, but it would shrink every circle. Changing the shader would affect every other shape that uses it, and it could not colour pixels that the quad does not cover anyway.

Half a pixel is the least that works, and a whole pixel leaves some slack for rounding. The extra fragments beyond the fade have zero alpha, so blending leaves the target as it was. The vertex and index counts stay the same. A rendering test should place a circle at a fractional edge position and check that the pixel just outside the radius receives partial colour on all four sides, and that a pixel more than half a pixel beyond the radius stays untouched.

@@ -19,6 +19,14 @@
 #include "engine/ui/UiShaderSource.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How far a circle's quad reaches past its radius, in pixels. The shader fades a shape's edge over
+// one screen pixel, half of it outside the shape, and can only colour pixels that the quad covers.
+constexpr float kCircleMargin = 1.0f;
+
+}  // namespace
 
 GlUiRenderer::GlUiRenderer(Engine& engine) : _engine(engine) {}
 
@@ -84,13 +92,16 @@
   // Indices count from the start of the shared buffer. With 400 UI vertices ahead, the second
   // circle has base 404 and gets the indices 404, 405, 406, 406, 407, 404.
   const uint32_t base = firstVertex + static_cast<uint32_t>(_overlayVertices.size());
-  const Vec2 corners[4] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+  // Without the margin the fade would be cut off where the circle touches the sides of its quad.
+  const float extent = r + kCircleMargin;
+  const Vec2 corners[4] = {{-extent, -extent}, {extent, -extent}, {extent, extent}, {-extent, extent}};
   for (const Vec2& k : corners) {
     UiVertex v;
     v.position = Vec3(c + k, 0.0f);
     v.uv = k;
     v.color = color;
     v.mode = static_cast<float>(UiDrawMode::Shape);
+    // The radius itself, without the margin: the quad grows but the circle does not.
     v.params = Vec4(r, r, r, 0.0f);
     _overlayVertices.push_back(v);
   }
